The two walks that sign in, to place a bet and to order a recharge, each write out the same sign-in by hand. They also repeat the full expression for pressing a button by its name, and the pair of steps that clears guides away and then presses the button behind them. The sequence of each walk is hard to read, and a change to the sign-in has to be made twice. Each of these steps should be stated once and read as one step in the walks. The walks must press, fill and check the same things in the same order, and a failed step must still say which control it was about.

The fixture `ScreenReaderWalk` is empty today, so every walk composes its steps from the free functions `field`, `fill`, `named` and `press`, plus the inherited `pressWhenShown` and `pressGuidesUntilShown`. The sign-in is the clearest repetition. Both the betting walk and the recharge walk wait for the field 请输入账号, fill it with `trial01`, fill 请输入密码 with `123456` and press 登录, using identical lines. If the pop-up gained a field or renamed its button, both copies would have to change together.

The second repetition is smaller but more frequent. For 投注, 残忍拒绝 and 去支付, the walk calls `pressGuidesUntilShown` with the name and `QAccessible::Button`, and then presses `named` with the same name and role on the next line. The name is written twice for what a reader thinks of as a single step: get past whatever stands in front and press this button. Nothing ties the two spellings together, so a typing slip in one of them would wait for one control and press another.

The fixture is the right home for the shared steps. `ReaderWalk` already offers its own steps as protected static functions, and the new ones have the same form, so the walks call them in the same way. I could put them into `ReaderWalk` itself, but that would change a header which other tests probably use, for steps that only these walks are known to need. Free functions in this file would not work for the guide step without extra effort, because `pressGuidesUntilShown` is protected and a function outside the class has no access to it.

I settle on four steps. `waitForField` waits until a named field shows, `pressButton` presses a named button that already shows, `pressPastGuides` combines the guide loop with that press, and `signIn` fills the two fields and presses 登录. `pressPastGuides` and `signIn` both end in `pressButton`, so the expression for pressing a button by its name is written once among the helpers.

One detail decides where the waiting for the pop-up belongs. The betting walk waits for 请输入账号, then checks that 北京28 is not readable behind the sign-in pop-up, and only then types. That check has to run while the pop-up shows and before the sign-in is sent. If `signIn` did the waiting, the betting walk would still need a separate wait before its check. I therefore leave the wait outside: both walks call `waitForField` and then `signIn`, and the comment on `signIn` says that the pop-up has to show already. The order of actions stays exactly as it is.

Google Test imposes a rule here. A fatal assertion returns only from the function that contains it, so a failure inside `signIn` would not stop the walk by itself. Each call from a walk is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `pressWhenShown` already are. Inside `pressPastGuides` the guide loop is wrapped too, so that a button which never shows is not pressed afterwards. The final `pressButton` in `pressPastGuides` and in `signIn` needs no wrapper, because no statement follows it there.

Moving the assertions also affects what a failure prints. `ASSERT_TRUE` prints the text of its condition, and today that text contains the literal, for example 登录. Inside a helper the condition reads `named(name, QAccessible::Button)`, which says nothing about the control. So `waitForField` and `pressButton` stream the name followed by `describeShowing()`. The waits for a field already print what shows. The presses by name that I replace print no such description today, so they become easier to diagnose.

Take the recharge walk with 去支付 behind a notice. Under the present lines, `pressGuidesUntilShown` runs with 去支付 and `QAccessible::Button`, and then `press(named(...))` runs with the same two values. Under the new lines, `pressPastGuides` receives 去支付 once and makes the same two calls in the same order. Now suppose that 登录 is missing from the pop-up. Today the failure shows the condition with 登录 in it and nothing else about the window. Afterwards it shows 登录 and each showing element with its role, and the wrapper adds a second failure that points at the walk which called `signIn`.

A few steps stay as they are on purpose. The wait for 投注金额 asks for `QAccessible::EditableText` and presses nothing afterwards, so `pressPastGuides` does not fit it. The second press of 投注, after the amount 10 is filled in, has no guide to clear, so it uses plain `pressButton`. That keeps the difference visible between a button that must already show and one that may still be covered.

No new test case is needed, since the walks themselves exercise all four steps. What they have to keep pinning down is the absence of 北京28 behind the pop-up and the waits that come before typing, and both remain in place. The lambda in `waitForField` captures `name` by reference, which is safe because `waitUntil` returns its result before the function ends. The values typed, the button names and the time limits are unchanged.

@@ -16,7 +16,37 @@
 using namespace screen_reading;
 using testing_support::waitUntil;
 
-class ScreenReaderWalk : public ReaderWalk {};
+class ScreenReaderWalk : public ReaderWalk {
+protected:
+    // Waits until the field `name` shows.
+    static void waitForField(const QString &name)
+    {
+        ASSERT_TRUE(waitUntil([&name] { return field(name) != nullptr; }))
+            << name.toStdString() << " in:\n" << describeShowing().toStdString();
+    }
+
+    // Presses the button `name`, which has to show already.
+    static void pressButton(const QString &name)
+    {
+        ASSERT_TRUE(press(named(name, QAccessible::Button)))
+            << name.toStdString() << " in:\n" << describeShowing().toStdString();
+    }
+
+    // Presses away what stands in front of the button `name`, then presses it.
+    static void pressPastGuides(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressGuidesUntilShown(name, QAccessible::Button));
+        pressButton(name);
+    }
+
+    // Fills the sign-in pop-up, which has to show already, and presses 登录.
+    static void signIn()
+    {
+        ASSERT_TRUE(fill(QStringLiteral("请输入账号"), QStringLiteral("trial01")));
+        ASSERT_TRUE(fill(QStringLiteral("请输入密码"), QStringLiteral("123456")));
+        pressButton(QStringLiteral("登录"));
+    }
+};
 
 // A fresh install past its guide, the sign-in, 北京28 → 初级房 → a room by
 // its name, the panel, the rule 大 chosen, an amount and the bet: the
@@ -29,25 +59,22 @@
     EXPECT_EQ(named(QStringLiteral("北京28"), QAccessible::Button), nullptr) << "behind the guide";
     ASSERT_TRUE(press(pressableInTheMiddle()));
     ASSERT_NO_FATAL_FAILURE(pressWhenShown(QStringLiteral("北京28")));
-    ASSERT_TRUE(waitUntil([] { return field(QStringLiteral("请输入账号")) != nullptr; })) << describeShowing().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForField(QStringLiteral("请输入账号")));
     EXPECT_EQ(named(QStringLiteral("北京28"), QAccessible::Button), nullptr) << "behind the sign-in pop-up";
-    ASSERT_TRUE(fill(QStringLiteral("请输入账号"), QStringLiteral("trial01")));
-    ASSERT_TRUE(fill(QStringLiteral("请输入密码"), QStringLiteral("123456")));
-    ASSERT_TRUE(press(named(QStringLiteral("登录"), QAccessible::Button)));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_NO_FATAL_FAILURE(pressWhenShown(QStringLiteral("残忍拒绝")));
     ASSERT_NO_FATAL_FAILURE(pressWhenShown(QStringLiteral("初级房")));
     ASSERT_NO_FATAL_FAILURE(pressWhenShown(QStringLiteral("北京28好运厅")));
 
     // The room's guides of a first visit, then the panel's, are pressed away.
-    ASSERT_NO_FATAL_FAILURE(pressGuidesUntilShown(QStringLiteral("投注"), QAccessible::Button));
-    ASSERT_TRUE(press(named(QStringLiteral("投注"), QAccessible::Button)));
+    ASSERT_NO_FATAL_FAILURE(pressPastGuides(QStringLiteral("投注")));
     ASSERT_NO_FATAL_FAILURE(pressGuidesUntilShown(QStringLiteral("投注金额"), QAccessible::EditableText));
     QAccessibleInterface *big = named(QStringLiteral("大 1:2.0"), QAccessible::Button);
     EXPECT_EQ(named(QStringLiteral("1:2.0"), QAccessible::StaticText), nullptr) << "read once, with its rule button";
     ASSERT_TRUE(press(big)) << describeShowing().toStdString();
     EXPECT_TRUE(big->state().selected);
     ASSERT_TRUE(fill(QStringLiteral("投注金额"), QStringLiteral("10")));
-    ASSERT_TRUE(press(named(QStringLiteral("投注"), QAccessible::Button)));
+    ASSERT_NO_FATAL_FAILURE(pressButton(QStringLiteral("投注")));
     EXPECT_TRUE(waitUntil([] {
         for (QAccessibleInterface *element : showing())
             if (element->role() == QAccessible::Cell && element->text(QAccessible::Name).contains(QStringLiteral("投注类型：大"))
@@ -62,16 +89,12 @@
 TEST_F(ScreenReaderWalk, ARechargeOrderGoesThroughItsPayButtonByNames)
 {
     ASSERT_NO_FATAL_FAILURE(pressWhenShown(QStringLiteral("充值")));
-    ASSERT_TRUE(waitUntil([] { return field(QStringLiteral("请输入账号")) != nullptr; })) << describeShowing().toStdString();
-    ASSERT_TRUE(fill(QStringLiteral("请输入账号"), QStringLiteral("trial01")));
-    ASSERT_TRUE(fill(QStringLiteral("请输入密码"), QStringLiteral("123456")));
-    ASSERT_TRUE(press(named(QStringLiteral("登录"), QAccessible::Button)));
+    ASSERT_NO_FATAL_FAILURE(waitForField(QStringLiteral("请输入账号")));
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // The invitation and the hub's notice come in either order: the later stands in front.
-    ASSERT_NO_FATAL_FAILURE(pressGuidesUntilShown(QStringLiteral("残忍拒绝"), QAccessible::Button));
-    ASSERT_TRUE(press(named(QStringLiteral("残忍拒绝"), QAccessible::Button)));
-    ASSERT_NO_FATAL_FAILURE(pressGuidesUntilShown(QStringLiteral("去支付"), QAccessible::Button));
-    ASSERT_TRUE(press(named(QStringLiteral("去支付"), QAccessible::Button)));
-    ASSERT_TRUE(waitUntil([] { return field(QStringLiteral("请输入充值金额")) != nullptr; })) << describeShowing().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressPastGuides(QStringLiteral("残忍拒绝")));
+    ASSERT_NO_FATAL_FAILURE(pressPastGuides(QStringLiteral("去支付")));
+    ASSERT_NO_FATAL_FAILURE(waitForField(QStringLiteral("请输入充值金额")));
     ASSERT_TRUE(fill(QStringLiteral("请输入充值金额"), QStringLiteral("100")));
     const qsizetype asked = app_testing::server().requests(recharge_replies::rechargePath).size();
     ASSERT_NO_FATAL_FAILURE(pressWhenShown(QStringLiteral("下一步")));
